The integration test for the gallery's picture pages works with a gallery that holds a single picture. A server that mixed pictures up, for instance by showing the newest one whatever identifier is asked for, would still pass. The link to the original file is compared as text but not opened, so a broken or wrong file would go unnoticed too.

Please cover a gallery with two pictures, where each caption opens the page of its own picture and that page shows nothing of the other. Please also check that the original file is served at its uploaded size.

The existing test stores one picture: it asserts that `ids.size()` is 1 and builds `page_path` from `ids[0]`. With a single row in the store, "the right picture" and "any picture" are the same thing. Whatever the server does with the identifier after `/digital/`, as long as it finds a stored picture, it can only find this one. The test therefore says a lot about what a page contains, but very little about which picture it belongs to.

A concrete example makes the gap clear. Suppose the page's handler accepted any known identifier and then rendered the latest upload. With one picture, the latest upload is `ids[0]`, so its page looks correct. With "Harbour" uploaded first and "Pier" second, a request for `harbour_id` would return the heading `<h1>Pier</h1>`. The new test expects `<h1>Harbour</h1>` and fails. A correct server gives Harbour's heading and description for `harbour_id`, and Pier's for `pier_id`.

I prefer a second test to a second upload in the existing one. The existing test relies on exactly one stored identifier, and its `ASSERT_EQ(ids.size(), 1u)` is a useful check that I want to keep. The two-picture case also needs plain titles that are easy to tell apart. A separate test with its own `ServerProcess` keeps both set-ups readable, at the price of one more server start.

With two pictures I need to know which identifier belongs to which upload. `StoredImageIds` returns identifiers in row order, so taking the first and the second would probably work, but it would tie the test to how the store orders its rows. Instead, `AddPicture` reads the identifiers before and after the upload and returns the one that is new. It expects status 200 from the upload and returns an empty string when the store gained nothing. The test asserts that both identifiers are not empty before it uses them, because an empty identifier would turn the later comparisons into noise. The search needs `std::find`, hence `<algorithm>`.

The checks have to work in both directions, so one lambda, `expect_page`, takes a picture and the other picture and is called twice with the roles swapped. It looks for the caption in the gallery, where `href` and `hx-get` must carry the same identifier, and then requests the page as htmx does. The page must have its own heading and description, and it must lack the other picture's description and the other picture's file link. I leave the other title out of the negative checks on purpose: a page that one day names its neighbour would not be wrong for that reason. The `X-Page-Title` header is compared as a whole, for example `Harbour%20%C2%B7%20brisel`, so that a correct body with a stale title still fails. `SCOPED_TRACE` names the picture, since a failure inside the lambda would otherwise not say which call it came from.

The original file is a separate weakness of the same kind. A link can have the expected text and still lead to an error or to a reduced copy. In the single-picture test I therefore request `/api/v1/images/` plus `ids[0]` without a session cookie, as a visitor does, and expect status 200. `Inspect` then has to report a width of 900 and a height of 600, the size of the upload. I compare dimensions rather than bytes, because the server may legitimately rewrite the file, for example to drop metadata, and this test should not decide that question. A thumbnail served by mistake would probably be smaller and fail here.

The two new pictures are JPEGs, which suits the default file name `picture.jpg` in `UploadFields`, and they differ in size, 900 by 600 against 600 by 900, so they can't be taken for the same file. I expect the server to pass all of this as it stands. What changes is that a mix-up between pictures becomes a test failure.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 using testing_support::Fetch;
 using testing_support::FetchResult;
 using testing_support::ServerProcess;
+using testing_support::UploadFields;
+
+// Uploads a picture and returns the identifier that the store gained with
+// it, or "" when it gained none.
+std::string AddPicture(const ServerProcess& server, const Admin& admin, const UploadFields& fields) {
+  const std::string db_path = server.work().File("sqlite.db");
+  const std::vector<std::string> before = testing_support::StoredImageIds(db_path);
+  EXPECT_EQ(testing_support::Upload(admin, fields).status, 200);
+  for (const std::string& id : testing_support::StoredImageIds(db_path)) {
+    if (std::find(before.begin(), before.end(), id) == before.end()) return id;
+  }
+  return "";
+}
 
 TEST(OwnerGalleryTest, APictureHasAPageOfItsOwn) {
   ServerProcess server;
@@ -33,6 +47,12 @@
   const std::vector<std::string> ids = testing_support::StoredImageIds(server.work().File("sqlite.db"));
   ASSERT_EQ(ids.size(), 1u);
   const std::string page_path = "/digital/" + ids[0];
+
+  // The original file is there for a visitor, in the size it was uploaded.
+  const FetchResult original = Fetch("GET", admin.base + "/api/v1/images/" + ids[0]);
+  EXPECT_EQ(original.status, 200);
+  EXPECT_EQ(testing_support::Inspect(original.body).width, 900);
+  EXPECT_EQ(testing_support::Inspect(original.body).height, 600);
 
   // The gallery's caption keeps its link to the file for a page without
   // scripts, and opens the picture's page through htmx.
@@ -61,4 +81,32 @@
   }
 }
 
+TEST(OwnerGalleryTest, EachCaptionOpensThePageOfItsOwnPicture) {
+  ServerProcess server;
+  const Admin admin = testing_support::LoginAdmin(server.StartSite());
+  const UploadFields harbour{
+      .file = testing_support::JpegPicture(900, 600), .title = "Harbour", .description = "Boats at noon"};
+  const UploadFields pier{
+      .file = testing_support::JpegPicture(600, 900), .title = "Pier", .description = "Seen from the beach"};
+  const std::string harbour_id = AddPicture(server, admin, harbour);
+  const std::string pier_id = AddPicture(server, admin, pier);
+  ASSERT_NE(harbour_id, "");
+  ASSERT_NE(pier_id, "");
+
+  const FetchResult gallery = Fetch("GET", admin.base + "/digital", {{"HX-Request", "true"}});
+  const auto expect_page = [&](const std::string& id, const UploadFields& own, const std::string& other_id,
+                               const UploadFields& other) {
+    SCOPED_TRACE(own.title);
+    EXPECT_THAT(gallery.body, HasSubstr("href=\"/api/v1/images/" + id + "\" hx-get=\"/digital/" + id + "\""));
+    const FetchResult page = Fetch("GET", admin.base + "/digital/" + id, {{"HX-Request", "true"}});
+    EXPECT_THAT(page.body, HasSubstr("<h1>" + own.title + "</h1>"));
+    EXPECT_THAT(page.body, HasSubstr(own.description));
+    EXPECT_THAT(page.body, Not(HasSubstr(other.description)));
+    EXPECT_THAT(page.body, Not(HasSubstr("/api/v1/images/" + other_id)));
+    EXPECT_EQ(page.Header("X-Page-Title"), own.title + "%20%C2%B7%20brisel");
+  };
+  expect_page(harbour_id, harbour, pier_id, pier);
+  expect_page(pier_id, pier, harbour_id, harbour);
+}
+
 }  // namespace
